The action descriptor tests would not notice if the writer mixed up `supports_preview` and `supports_verify`, because both flags have the same value in every definition they write. The documents are compared with fixed text, and the list is only checked for being parsable, so nothing confirms that a written document still says what its definition says. Please have the tests read descriptors, the descriptor list and CLI error documents back and compare them with their source. Cover every risk, locality and flag combination, every CLI error category with both retryable values, and every runtime error kind. Keep the existing fixed-text checks.

The descriptor tests rest on fixed JSON text. Each built-in definition is written with `write_action_descriptor_json` and compared with its entry in `expected`, and the list writer is held to the same strings joined by commas. That pins the byte form well. What it does not establish is that each value in the document comes from the field its member name promises.

The two support flags show the gap. In the first entry of `expected`, `supports_preview` and `supports_verify` are both true, and the same holds for all seven built-in actions. The hand-built definition expects false for both. No definition in these tests has one flag set and the other clear, so the fixed text cannot tell the two members apart.

A concrete case makes this plain. Suppose the writer took the value of `supports_verify` for the member `supports_preview`, and the reverse. A built-in action gives true and true either way, and the hand-built definition gives false and false either way, so every present comparison still succeeds. A definition with preview true and verify false would come out as `"supports_preview":false,"supports_verify":true`, and no check would see it.

The parse check at the end of the built-in test is weak for a related reason. It calls `json::parse(list)`, asks only `has_value()` and drops the result. Given that the text already equals `list_expected`, this shows that the text is well-formed JSON, but it says nothing about the content. The parsed value is exactly what a consumer of the list works with, so it is worth comparing with the definitions.

I could fix the flag gap alone by adding one more literal with differing flags. That would close this one hole, but the next field with a coincidental value would need another literal, and covering combinations that way means pages of hand-written JSON. Reading the document back into an `ActionDefinition` and using its own `operator==` scales much better, because the source definition is itself the expectation.

Another option is to build the expected `json::Value` tree from the definition and compare trees. I prefer not to, because that helper would repeat the writer's job member by member, and anyone changing the writer would naturally make the same change in the helper. Going in the opposite direction, from text to struct, keeps the helper a reader. It also ends in the type that the rest of the program uses.

So `read_descriptor` takes each field from the member of the same name, and `read_enum` finds the enumerator whose text matches. The enumeration texts come from the program's own functions, such as `risk_level_text`. On its own, that would let a wrong text pass as long as the writer uses the same function. The fixed-text comparisons therefore stay as they are: they pin the spelling, while the read-back pins the meaning.

The read-back also has limits that the fixed text covers. `member` looks a name up, so it ignores the order of members and would not notice an extra one. Both would show in the literal comparisons. For the `accepts` arrays the order does survive, because the kinds are appended to a vector in document order and vector equality is ordered. The hand-built definition, with its three accepted kinds in `b_slot`, is a good place to check that.

Failures have to be readable and must not crash the test binary. A missing member reports its name with `ADD_FAILURE` and gives a null value. Its typed accessors throw, because `std::get` throws on the wrong alternative, and GoogleTest normally turns that exception into a test failure. Text the parser refuses ends the same way through `value()`. An unknown enumeration text is reported directly and falls back to the first enumerator.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The structs have a defaulted equality but, as far as I can tell from their headers, no stream output, so GoogleTest would probably print their raw bytes. Streaming the action name or the JSON document after the check tells a reader far more about what went wrong.

For the field coverage I run through four risks, two localities and the eight combinations of three flags, which makes 64 small documents. With `flags` equal to 2, the definition has `reversible` false, `supports_preview` true and `supports_verify` false. The swapped writer from the earlier example gives a document that reads back as preview false and verify true. That differs from the definition, so the check fails and shows the text.

The CLI error documents need the same treatment. The `kCancellationPending` document pairs the category conflict with retryable true, and no document written from a runtime error covers another kind. I write each of the three categories with both retryable values, then each of the `kRuntimeErrorKindCount` kinds after conversion, so 6 plus 32 documents are read back. `read_cli_error` also checks the version member against `kCliErrorVersion`.

The kind loop compares the document with the `CliError` that went into the writer, not with a second copy of the conversion table. Whether each row has the right category is a question for the conversion itself, and probably for its own tests. To keep the reader honest, the `kCancellationPending` document is also compared with a `CliError` spelled out by hand, so at least one expectation does not depend on the conversion at all.

The member writer gets one further check. Its output contains the value `a"b` with the quote escaped, and today only the escaped spelling is compared. Reading the `code` member back has to give the original three characters, which is what the escape is for. I see no need to touch the writers or their headers: everything here follows from what the descriptor and error declarations promise, so the checks should hold for the program as it stands.

@@ -6,18 +6,85 @@
  * their names, while each accepts array keeps the order it was declared in. CLI error documents
  * are checked both whole and through CliErrorMemberWriter, which places commas while the caller
  * writes the braces.
+ *
+ * Descriptors, the list and CLI error documents are also read back with json::parse and compared
+ * with the structs they were written from. The fixed text pins the spelling and the order; reading
+ * back shows that each member carries the value of its own field.
  */
 #include "orvan/action_descriptors.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace orvanta {
 namespace {
+
+constexpr RiskLevel kRiskLevels[] = {RiskLevel::kR0, RiskLevel::kR1, RiskLevel::kR2,
+                                     RiskLevel::kR3};
+constexpr Locality kLocalities[] = {Locality::kLocal, Locality::kCloudOptional};
+constexpr Cardinality kCardinalities[] = {Cardinality::kOne, Cardinality::kMany};
+constexpr ResourceKind kResourceKinds[] = {
+    ResourceKind::kLocalFile, ResourceKind::kLocalDirectory, ResourceKind::kLocalInput,
+    ResourceKind::kOutputDirectory, ResourceKind::kOutputArchive};
+constexpr CliErrorCategory kCliErrorCategories[] = {
+    CliErrorCategory::kInput, CliErrorCategory::kConflict, CliErrorCategory::kInternal};
+
+// The named member of an object. A missing one fails the test and gives null, whose typed
+// accessors throw.
+const json::Value& member(const json::Value& document, std::string_view name) {
+  static const json::Value missing;
+  const json::Value* found = document.as_object().find(name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member " << name;
+  return missing;
+}
+
+// The enumerator among `all` whose text is the string `value`. An unknown text fails the test.
+template <typename Enum, size_t N>
+Enum read_enum(const json::Value& value, const Enum (&all)[N], std::string_view (*text_of)(Enum)) {
+  for (const Enum candidate : all) {
+    if (text_of(candidate) == value.as_string()) return candidate;
+  }
+  ADD_FAILURE() << "unknown text " << value.as_string();
+  return all[0];
+}
+
+// The definition a descriptor describes, each field taken from the member of its own name.
+ActionDefinition read_descriptor(const json::Value& document) {
+  ActionDefinition definition;
+  definition.name = member(document, "name").as_string();
+  definition.version = member(document, "version").as_string();
+  definition.risk = read_enum(member(document, "risk"), kRiskLevels, risk_level_text);
+  definition.reversible = member(document, "reversible").as_bool();
+  definition.locality = read_enum(member(document, "locality"), kLocalities, locality_text);
+  definition.supports_preview = member(document, "supports_preview").as_bool();
+  definition.supports_verify = member(document, "supports_verify").as_bool();
+  for (const auto& [slot, contract] : member(document, "inputs").as_object().members()) {
+    InputContract& input = definition.inputs[slot];
+    input.cardinality = read_enum(member(contract, "cardinality"), kCardinalities, cardinality_text);
+    for (const json::Value& kind : member(contract, "accepts").as_array()) {
+      input.accepts.push_back(read_enum(kind, kResourceKinds, resource_kind_text));
+    }
+  }
+  for (const auto& [slot, kind] : member(document, "outputs").as_object().members()) {
+    definition.outputs[slot] = read_enum(kind, kResourceKinds, resource_kind_text);
+  }
+  return definition;
+}
+
+// The error a CLI error document describes; its version member is checked on the way.
+CliError read_cli_error(const json::Value& document) {
+  EXPECT_EQ(member(document, "cli_error_version").as_string(), kCliErrorVersion);
+  return {member(document, "code").as_string(),
+          read_enum(member(document, "category"), kCliErrorCategories, cli_error_category_text),
+          member(document, "retryable").as_bool()};
+}
 
 TEST(ActionDescriptors, TheSevenBuiltInActions) {
   const std::vector<ActionDefinition> definitions = builtin_action_definitions();
@@ -25,7 +92,8 @@
   // definitions.size(). A different count would read past its end.
   ASSERT_EQ(definitions.size(), 7u);
   // The entries must follow the order builtin_action_definitions returns, since they are matched
-  // by index.
+  // by index. supports_preview and supports_verify are equal in all seven, so this table cannot
+  // tell the two members apart; EachFieldIsWrittenUnderItsOwnMember does.
   const std::string expected[] = {
       R"({"name":"archive.inspect","version":"0.1","risk":"R0","reversible":false,)"
       R"("locality":"local","supports_preview":true,"supports_verify":true,)"
@@ -64,6 +132,8 @@
     std::string out;
     write_action_descriptor_json(definitions[i], out);
     EXPECT_EQ(out, expected[i]) << definitions[i].name;
+    EXPECT_TRUE(read_descriptor(json::parse(out).value()) == definitions[i])
+        << definitions[i].name;
     // The comma goes only before the second and later documents. For example, three documents give
     // "[a,b,c]" with no leading or trailing comma.
     if (i > 0) list_expected += ",";
@@ -73,8 +143,14 @@
   std::string list;
   write_action_descriptor_list_json(definitions, list);
   EXPECT_EQ(list, list_expected);
-  // The whole list must also parse as one JSON value, not just match the expected text.
-  EXPECT_TRUE(json::parse(list).has_value());
+  // The whole list must also parse as one JSON array that holds the same definitions in the same
+  // order, not just match the expected text.
+  const json::Value document = json::parse(list).value();
+  std::vector<ActionDefinition> read_back;
+  for (const json::Value& descriptor : document.as_array()) {
+    read_back.push_back(read_descriptor(descriptor));
+  }
+  EXPECT_TRUE(read_back == definitions) << list;
 }
 
 TEST(ActionDescriptors, AcceptsKeepTheirOrderAndTheListMayBeEmpty) {
@@ -104,12 +180,36 @@
             R"("inputs":{"a_slot":{"cardinality":"one","accepts":["local_input"]},)"
             R"("b_slot":{"cardinality":"many","accepts":["output_archive","local_file","local_directory"]}},)"
             R"("outputs":{"a":"local_file","z":"output_directory"}})");
+  // Vector equality is ordered, so this also compares the order of the accepted kinds.
+  EXPECT_TRUE(read_descriptor(json::parse(out).value()) == definition) << out;
 
   // The writer appends to existing text rather than replacing it. An empty definition list becomes
   // just "[]".
   std::string empty = "prefix:";
   write_action_descriptor_list_json({}, empty);
   EXPECT_EQ(empty, "prefix:[]");
+}
+
+TEST(ActionDescriptors, EachFieldIsWrittenUnderItsOwnMember) {
+  for (const RiskLevel risk : kRiskLevels) {
+    for (const Locality locality : kLocalities) {
+      // One bit per flag, so that any two flags differ in some of the definitions. A writer that
+      // swaps two of them cannot pass.
+      for (unsigned flags = 0; flags < 8; ++flags) {
+        ActionDefinition definition;
+        definition.name = "x.y";
+        definition.version = "0.1";
+        definition.risk = risk;
+        definition.locality = locality;
+        definition.reversible = (flags & 1) != 0;
+        definition.supports_preview = (flags & 2) != 0;
+        definition.supports_verify = (flags & 4) != 0;
+        std::string out;
+        write_action_descriptor_json(definition, out);
+        EXPECT_TRUE(read_descriptor(json::parse(out).value()) == definition) << out;
+      }
+    }
+  }
 }
 
 TEST(CliErrorDocument, WrittenMemberByMember) {
@@ -130,6 +230,8 @@
   EXPECT_EQ(out,
             R"({"cli_error_version":"0.1","code":"runtime.cancellation_pending",)"
             R"("category":"conflict","retryable":true})");
+  EXPECT_TRUE(read_cli_error(json::parse(out).value()) ==
+              (CliError{"runtime.cancellation_pending", CliErrorCategory::kConflict, true}));
 
   // The member writers place the commas themselves; the caller writes the braces.
   out = "{";
@@ -143,6 +245,26 @@
   members.text_member("code", "a\"b");
   out += "}";
   EXPECT_EQ(out, R"({"category":"internal","retryable":true,"code":"a\"b"})");
+  // Read back, the escaped quote is a plain one again.
+  EXPECT_EQ(member(json::parse(out).value(), "code").as_string(), "a\"b");
+}
+
+TEST(CliErrorDocument, EveryCategoryAndRuntimeErrorReadsBack) {
+  std::vector<CliError> errors;
+  for (const CliErrorCategory category : kCliErrorCategories) {
+    for (const bool retryable : {false, true}) {
+      errors.push_back({"cli.invalid_arguments", category, retryable});
+    }
+  }
+  for (size_t i = 0; i < kRuntimeErrorKindCount; ++i) {
+    errors.push_back(
+        runtime_error_to_cli_error(RuntimeError::of(static_cast<RuntimeErrorKind>(i))));
+  }
+  for (const CliError& error : errors) {
+    std::string out;
+    write_cli_error_json(error, out);
+    EXPECT_TRUE(read_cli_error(json::parse(out).value()) == error) << out;
+  }
 }
 
 }  // namespace
